When an argument or attribute value is refused with TypeError, the error says what is required but not what was wrong with the value given. A timeout of the wrong type does not reveal which type arrived. A long document refused for a lone surrogate gives no position, so the caller has to search for it.

On Python 3.11 and later, these errors should carry an exception note giving the offending value's type or the index of the first lone surrogate. The message texts must stay exactly as they are, and the value itself must still not be quoted.

Three places refuse a value with TypeError, and each of them knows more than it says. In seconds_from_python the check rejects a bool and anything that is neither an int nor a float, then sets the caller's type_error text with PyErr_SetString. In text_from_python a value that is not a str gets one of two fixed texts. In utf8 a str that cannot be encoded gets a text built from what and use. None of these errors mentions the value's type or where the problem sits in the text.

The surrogate case costs a caller the most. The codec's UnicodeEncodeError does carry a position, but utf8 clears that error on purpose, because it also carries the whole text in its object. That decision is sound, and I keep it. What gets lost along the way is the index, which is harmless to reveal and is the one fact a caller needs in order to repair a long document. Reporting an index does not quote any of the text.

The obvious way is to append the detail to the messages. I prefer not to, because code and tests that compare str(error) with the present text probably exist, and the type_error text belongs to the caller of seconds_from_python anyway. An exception note fits better: Python 3.11 prints it below the message in a traceback, while str(error) and args stay the same. On older interpreters the exception has no add_note method, so the attempt fails, that failure is cleared, and the plain TypeError is raised as it is today.

To attach a note I need the exception instance, which PyErr_SetString and PyErr_Format do not hand back. Fetching the error after setting it would work, but the fetch functions differ between Python versions. It is simpler to build the instance first: format the message, call PyExc_TypeError with it, add the note, then pass the instance to PyErr_SetObject. One helper, set_type_error, does this for all three places. It takes a printf-style format, so utf8 can keep its format string and arguments unchanged, and seconds_from_python passes its text through "%s", so a percent sign in a caller's text is never read as a directive.

For the position I could read the start attribute of the codec's error before clearing it, but that brings back the fetching and normalising I want to avoid. Scanning the str with PyUnicode_ReadChar gives the same index, since the UTF-8 codec refuses every code point from 0xD800 to 0xDFFF and stops at the first one. The scan is linear and makes one call per character, but it runs only after encoding has failed, so a valid text pays nothing for it. The index counts code points, which is how Python code indexes a str.

As a first example, take timeout=True. PyBool_Check matches, so the present lines set TypeError with the caller's text and nothing else. With the new lines the message is the same, and the note reads "the value given is an instance of <class 'bool'>". I use the repr of the type rather than its bare name because it includes the module for classes outside builtins: a timedelta shows as <class 'datetime.timedelta'>. Assigning None to an attribute that is not optional shows <class 'NoneType'>, which makes that mistake plain.

As a second example, take the attribute value "ab\ud83dcd". Today the error is "attribute value must be valid Unicode text: lone surrogates cannot be stored", and the caller has to find the character alone. The new error has that same message plus the note "the first lone surrogate is at index 2". If the text contains several surrogates, only the first is located; fixing it and retrying leads to the next one.

A note must never get in the way of the error it belongs to. If making the note fails, for instance because memory runs out or a metaclass has a __repr__ that raises, the helper receives a null reference, clears whatever error is set and goes on without the note. The same applies when add_note fails. If the message or the exception instance cannot be created, the error from that failure stays set, so the functions still return failure with a Python error in place. The ValueError for an int beyond a float's range stays as it is, because its text already says what is wrong with the value.

Tests should pin down both halves. For each of the three refusals, str(error) should equal the present text, and on Python 3.11 or later __notes__ should hold exactly one entry with the expected type or index. A text with a non-ASCII character before the surrogate is worth including, because it shows that the index counts code points and not UTF-8 bytes. One more check should confirm that the rest of a refused text appears in neither the message nor the note.

@@ -3,6 +3,8 @@
 
 #include "halcyx_object.hpp"
 #include "pyref.hpp"
+
+#include <cstdarg>
 
 namespace pyhalcyx {
 
@@ -28,6 +30,48 @@
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
 }
 
+namespace {
+
+// Sets TypeError with the formatted text and, as an exception note, `note`: a traceback prints it
+// below the text, while str() of the error stays the text alone. The note is an extra: when it
+// could not be made (null), or exceptions take none (before Python 3.11), the error goes without.
+void set_type_error(PyRef note, const char* format, ...) {
+    if (!note) PyErr_Clear();
+    va_list args;
+    va_start(args, format);
+    PyRef message = PyRef::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (!message) return;
+    PyRef error = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+    if (!error) return;
+    if (note) {
+        PyRef added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+        if (!added) PyErr_Clear();
+    }
+    PyErr_SetObject(PyExc_TypeError, error.get());
+}
+
+// Names the type of a refused value, never the value: it may be a secret.
+PyRef type_note(PyObject* value) {
+    auto type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    return PyRef::steal(PyUnicode_FromFormat("the value given is an instance of %R", type));
+}
+
+// Tells where a str that UTF-8 cannot encode has its first surrogate, as Python indexes it. Read
+// character by character, which is slow but happens only once encoding has failed.
+PyRef surrogate_note(PyObject* text) {
+    Py_ssize_t length = PyUnicode_GetLength(text);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 c = PyUnicode_ReadChar(text, i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            return PyRef::steal(PyUnicode_FromFormat("the first lone surrogate is at index %zd", i));
+        }
+    }
+    return PyRef();
+}
+
+}  // namespace
+
 bool seconds_from_python(PyObject* value, const char* name, const char* type_error, std::optional<double>& out) {
     // Cleared first, so None and every failure leave `out` empty.
     out.reset();
@@ -35,7 +79,7 @@
     // bool is a subclass of int, so True would pass PyLong_Check; it is refused explicitly:
     // timeout=True raises TypeError instead of meaning one second.
     if (PyBool_Check(value) || !(PyLong_Check(value) || PyFloat_Check(value))) {
-        PyErr_SetString(PyExc_TypeError, type_error);
+        set_type_error(type_note(value), "%s", type_error);
         return false;
     }
     double seconds = PyFloat_AsDouble(value);
@@ -56,10 +100,12 @@
     PyRef bytes = PyRef::steal(PyUnicode_AsUTF8String(text));
     if (!bytes) {
         // Only a lone surrogate makes a str unencodable. The codec's own error would carry the
-        // whole text in its `object` (and in its repr), so it is replaced, not chained.
+        // whole text in its `object` (and in its repr), so it is replaced, not chained; the note
+        // gives an index and nothing of the text.
         if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
             PyErr_Clear();
-            PyErr_Format(PyExc_TypeError, "%s must be valid Unicode text: lone surrogates cannot be %s", what, use);
+            set_type_error(surrogate_note(text), "%s must be valid Unicode text: lone surrogates cannot be %s", what,
+                           use);
         }
         return std::nullopt;
     }
@@ -75,7 +121,7 @@
         return true;
     }
     if (!PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, optional ? "attribute value must be str or None" : "attribute value must be str");
+        set_type_error(type_note(value), optional ? "attribute value must be str or None" : "attribute value must be str");
         return false;
     }
     out = utf8(value, "attribute value", "stored");
